The printed catalogue's tests check the conversion to EUR only in part. The worked example has 0 as its third price, and the materials with an unknown currency or discount group have only a first price above zero. A mistake in one of the other columns could therefore pass. Please cover all five price columns, rate and discount both together and separately, a rate above 1, and a second discount size. The long catalogue should also show that each of its materials prints its own price, not merely that the last price appears somewhere.

The setup of these tests fills a small catalogue and gives each material five prices. The worked example, "Eņģe 100", has the prices 10, 20, 0, 1.005 and 3 in currency 1 with discount group 1. The comment above it works out 4.50, 9.00, 0.45 and 1.35 and passes over the third price, because that price is 0. Zero times any rate and any discount is still zero, so this material says nothing about how the third column is converted.

The two materials with dangling references have a similar gap. "Rokturis "Nord"" points at currency 7, which has no row, and its comment says that every price shows 0.00. Its prices are 12, 0, 0, 0, 0, so only the first column puts that statement to the test. "Līste" points at discount group 9, which does not exist either, and its prices are 4, 0, 0, 0, 0. Four of the five columns would print 0.00 there whether the missing row was handled or not.

The simplest remedy for those two is to give them five prices above zero. Rokturis gets 12, 14, 16, 18, 20 and Līste gets 4, 6, 8, 10, 12. The expected texts need no change, since a missing currency or discount group is meant to turn every price into 0.00. What improves is the strength of the existing comparison: a column that ignored the missing row would now print 14.00 or 6.00, for instance, and the comparison would fail.

I leave Eņģe 100 as it is. Replacing its third price would close the gap in that column, but it would also lose a useful case, namely a zero price that lies between converted ones. Separate materials with simple numbers keep that check intact. They also spare me from altering expected texts whose main purpose is the order of sections and rows.

The rates and discounts need more variety too. The setup has EUR at 1 and USD at 0.5, and the discount groups take 0 and 10 percent. With no rate above 1, a conversion that raises a price is never exercised. I add GBP at 1.25 and a discount group "Vairums" with 25 percent. Both values give exact results for the prices I choose, so no expectation depends on how a half is rounded. Currency 7 and discount group 9 still have no row.

The first new test applies rate and discount together in all five columns. A USD material in the dealer group keeps 0.5 × 0.9 = 0.45 of each price, so 2, 4, 6, 8, 12 become 0.90, 1.80, 2.70, 3.60, 5.40. A GBP material with the 25 percent discount keeps 1.25 × 0.75 = 0.9375, so 4, 8, 16, 32, 64 become 3.75, 7.50, 15.00, 30.00, 60.00. The five results in each row differ, so two swapped columns would show up as well as one that is left unconverted.

The second new test takes the two factors apart, because a combined result alone does not show which factor went wrong. All its materials have the prices 10, 20, 30, 40, 50. Without a discount, USD gives 5.00 to 25.00 and GBP gives 12.50 to 62.50. In EUR, the dealer group gives 9.00 to 45.00 and the 25 percent group gives 7.50 to 37.50. A plain EUR material prints its prices as entered, which serves as the baseline for the other four.

Comparing the whole page as one list would work for these cases, but it would tie them to the order of rows within the section, which is not what they are about. I prefer to look up the price text by the material's name. A row prints the name, the description, the unit and then the prices, so the price text stands three places after the name. The lookup returns an empty text when the name is absent, so a material that fails to print makes the comparison fail instead of reading some unrelated text.

The same lookup helps the paging test. That test creates 120 materials named "Skrūve 000" to "Skrūve 119", priced at 0.1 × i, and asserts that the text list contains the line starting with 11.90. This holds wherever the line stands. If the report printed the right price lines against the wrong names, the check would still pass. I keep it and follow it with a comparison for each of the 120 names, so "Skrūve 007" must carry 0.70 and "Skrūve 119" must carry 11.90.

Those expected numbers come from formatting 0.1 × i with two decimals. Every such price is a whole number of tenths, so the second decimal is always 0 and the tiny binary error of the multiplication cannot change the printed text. The material names are now needed both when the rows are inserted and when they are looked up. A small local function builds them, so the padding to three digits is written in one place and the two uses cannot drift apart.

The new materials go into subgroup 3 of group 5, which the setup leaves empty. They are inserted inside their own tests, so the page compared as a whole elsewhere does not gain rows. The paging test already limits its report to that subgroup with a condition on CATGROUP and SUBGROUP. I give that condition a name in the fixture and use it in all three tests. The setup comment that reserves Slēdzenes for the paging test alone would become false, so it has to say that individual tests fill the subgroup.

Nothing in the report itself needs to change. Its header describes five prices in EUR after the currency rate and the discount, and the new expectations follow from that rule and from the factors in the setup. The conversion is probably the same expression for each column, in which case these checks simply confirm it. Their value lies in a later rework of the query or of the row's text, where one column out of five is easily missed.

@@ -14,27 +14,29 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    // Group 5 has three subgroups and group 1 one; Slēdzenes gets no material except in the paging
-    // test.
+    // Group 5 has three subgroups and group 1 one; Slēdzenes gets no material here, only in the
+    // tests that fill it themselves.
     ExecSQL("insert into CatGroups (ID, SUBID, NAME) values (5, 0, \"Furnitūra\"), "
             "(5, 1, \"Eņģes\"), (5, 2, \"Rokturi\"), (5, 3, \"Slēdzenes\"), (1, 0, \"Profili\"), "
             "(1, 1, \"Priede\")");
     // A price is converted to EUR by multiplying with its currency's rate, so USD prices are
-    // halved.
-    ExecSQL("insert into Currencies (ID, NAME, RATE) values (0, \"EUR\", 1), (1, \"USD\", 0.5)");
-    // The dealer group takes 10 % off every price.
-    ExecSQL("insert into DiscountGroups (ID, NAME, DVALUE) values (0, \"Nav\", 0), (1, \"Dīleris\", 10)");
+    // halved and GBP prices grow by a quarter.
+    ExecSQL("insert into Currencies (ID, NAME, RATE) values (0, \"EUR\", 1), (1, \"USD\", 0.5), "
+            "(2, \"GBP\", 1.25)");
+    // The dealer group takes 10 % off every price, the wholesale group 25 %.
+    ExecSQL("insert into DiscountGroups (ID, NAME, DVALUE) values (0, \"Nav\", 0), "
+            "(1, \"Dīleris\", 10), (2, \"Vairums\", 25)");
     const int pcs = Measure("gab.");
     // Worked through: 10 × 0.5 × 0.9 = 4.50, 20 → 9.00, 1.005 → 0.45225 → 0.45 and 3 → 1.35.
     Item("Eņģe 100", "Balta, kreisā", 5, 1, pcs, 1, 1, 1, {10, 20, 0, 1.005, 3});
     // Currency 7 has no row, so every price of this material shows 0.00.
-    Item("Rokturis \"Nord\"", "", 5, 2, pcs, 1, 7, 0, {12, 0, 0, 0, 0});  // no such currency
+    Item("Rokturis \"Nord\"", "", 5, 2, pcs, 1, 7, 0, {12, 14, 16, 18, 20});  // no such currency
     // System 2 matters only for the system filter in the next test.
     Item("Eņģe 80", "", 5, 1, pcs, 2, 0, 0, {2.5, 0, 0, 0, 0});
     // Subgroup 0 gets no section, and this material never prints.
     Item("Bez apakšgrupas", "", 5, 0, pcs, 1, 0, 0, {1, 1, 1, 1, 1});
     // Measure 0 prints an empty unit.
-    Item("Līste", "68x78", 1, 1, 0, 1, 0, 9, {4, 0, 0, 0, 0});  // no such discount group
+    Item("Līste", "68x78", 1, 1, 0, 1, 0, 9, {4, 6, 8, 10, 12});  // no such discount group
   }
   void Item(const QString &name, const QString &comments, int group, int subgroup, int measure,
             int system, int currency, int discount, const QVector<double> &prices) {
@@ -51,6 +53,14 @@
     for (int i = 0; i < p.size(); ++i) out += QStringLiteral("[%1]: %2   ").arg(i).arg(p[i]);
     return out;
   }
+  // The price text of a material: a row prints name, description, unit and prices in that order.
+  // Empty when the material is not among the texts.
+  static QString PricesOf(const QStringList &texts, const QString &name) {
+    const int at = int(texts.indexOf(name));
+    return at < 0 ? QString() : texts.value(at + 3);
+  }
+  // The group filter that leaves only Slēdzenes.
+  const QString LocksOnly = "((c.CATGROUP=5 and c.SUBGROUP in (3)))";
   const QStringList Head = {"Артикул", "Описание", "Ед.изм", "Цена, EUR"};
   const QString Zero = Prices({"0.00", "0.00", "0.00", "0.00", "0.00"});
 };
@@ -75,6 +85,36 @@
   expected << "Printed 05.03.2024 14:07:09" << "Стр. 1";
   // Joining with newlines gives a readable diff when the lists differ.
   EXPECT_EQ(m.Pages[0].Texts().join("\n"), expected.join("\n"));
+}
+
+TEST_F(MaterialsList, EveryPriceColumnTakesTheRateAndTheDiscountTogether) {
+  // USD for a dealer leaves 0.5 × 0.9 = 0.45 of a price, GBP for wholesale 1.25 × 0.75 = 0.9375.
+  Item("Slēdzene A", "", 5, 3, 0, 1, 1, 1, {2, 4, 6, 8, 12});
+  Item("Slēdzene B", "", 5, 3, 0, 1, 2, 2, {4, 8, 16, 32, 64});
+  Trep_MaterialsList report(nullptr, LocksOnly, "");
+  report.Preview();
+  const QStringList t = BodyTexts(Last());
+  EXPECT_EQ(PricesOf(t, "Slēdzene A"), Prices({"0.90", "1.80", "2.70", "3.60", "5.40"}));
+  EXPECT_EQ(PricesOf(t, "Slēdzene B"), Prices({"3.75", "7.50", "15.00", "30.00", "60.00"}));
+}
+
+TEST_F(MaterialsList, RateAndDiscountEachWorkOnTheirOwn) {
+  const QVector<double> prices = {10, 20, 30, 40, 50};
+  Item("Slēdzene EUR", "", 5, 3, 0, 1, 0, 0, prices);
+  // Discount group 0 takes nothing off, so only the rate shows.
+  Item("Slēdzene USD", "", 5, 3, 0, 1, 1, 0, prices);
+  Item("Slēdzene GBP", "", 5, 3, 0, 1, 2, 0, prices);
+  // EUR has the rate 1, so only the discount shows.
+  Item("Slēdzene 10", "", 5, 3, 0, 1, 0, 1, prices);
+  Item("Slēdzene 25", "", 5, 3, 0, 1, 0, 2, prices);
+  Trep_MaterialsList report(nullptr, LocksOnly, "");
+  report.Preview();
+  const QStringList t = BodyTexts(Last());
+  EXPECT_EQ(PricesOf(t, "Slēdzene EUR"), Prices({"10.00", "20.00", "30.00", "40.00", "50.00"}));
+  EXPECT_EQ(PricesOf(t, "Slēdzene USD"), Prices({"5.00", "10.00", "15.00", "20.00", "25.00"}));
+  EXPECT_EQ(PricesOf(t, "Slēdzene GBP"), Prices({"12.50", "25.00", "37.50", "50.00", "62.50"}));
+  EXPECT_EQ(PricesOf(t, "Slēdzene 10"), Prices({"9.00", "18.00", "27.00", "36.00", "45.00"}));
+  EXPECT_EQ(PricesOf(t, "Slēdzene 25"), Prices({"7.50", "15.00", "22.50", "30.00", "37.50"}));
 }
 
 TEST_F(MaterialsList, GroupAndSystemFiltersNarrowTheSectionsAndMaterials) {
@@ -102,10 +142,11 @@
 
 TEST_F(MaterialsList, ManyMaterialsRunOverPagesWithTheirNumbers) {
   // Zero-padded names sort in number order; prices are 0.1 × i, so the last one is 11.90.
-  for (int i = 0; i < 120; ++i)
-    Item(QStringLiteral("Skrūve %1").arg(i, 3, 10, QLatin1Char('0')), "", 5, 3, 0, 1, 0, 0,
-         {0.1 * i, 0, 0, 0, 0});
-  Trep_MaterialsList report(nullptr, "((c.CATGROUP=5 and c.SUBGROUP in (3)))", "");
+  const auto screw = [](int i) {
+    return QStringLiteral("Skrūve %1").arg(i, 3, 10, QLatin1Char('0'));
+  };
+  for (int i = 0; i < 120; ++i) Item(screw(i), "", 5, 3, 0, 1, 0, 0, {0.1 * i, 0, 0, 0, 0});
+  Trep_MaterialsList report(nullptr, LocksOnly, "");
   report.Preview();
   const TReportModel &m = Last();
   ASSERT_GE(m.PageCount(), 2);
@@ -115,6 +156,10 @@
   EXPECT_EQ(t.filter(QRegularExpression("^Skrūve ")).size(), 120);
   EXPECT_EQ(t.filter(QRegularExpression("^Skrūve ")).last(), "Skrūve 119");
   EXPECT_TRUE(t.contains(Prices({"11.90", "0.00", "0.00", "0.00", "0.00"})));
+  // Every material keeps its own price, whichever page it is on.
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(PricesOf(t, screw(i)),
+              Prices({QString::number(0.1 * i, 'f', 2), "0.00", "0.00", "0.00", "0.00"}));
 }
 
 }  // namespace
